The archive and unarchive test mostly trusts exit codes. After the first unpack it compares one of the four documents, so a lost or altered other document goes unnoticed. It does not check that a refused unarchive leaves the existing configuration alone, that --replace really restores the archived documents, or that --as produces a complete configuration. It also does not check that the refused "../out" creates nothing beside PROJECTS, or that calls ending with 2 leave PROJECTS as it was and create no p.rar. Please cover these outcomes, because scripts rely on the files as much as on the codes.

The test runs the command-line tool as a process and judges most steps by `exit_code`. The only look at document contents comes after the first unarchive, where `Read` compares `CAN_Rec_Frames.xml` under `PROJECTS/Plant` with the same file in the source folder. The comment there says outright that this one document stands for the whole round trip. The folder is filled with four documents, so the other three can go missing or come back altered and that comparison still passes.

The later steps are weaker still. The second unarchive has to give 1 and an "already exists" message, but nothing checks that `Plant` is unchanged afterwards. The call with `--replace` has to give 0, yet at that moment `Plant` already holds what the archive holds. Even a contents check would therefore prove nothing there unless something in `Plant` is different beforehand. The call with `--as Copy` also has to give 0, and after that only the name `Copy` is confirmed, through the listing of PROJECTS.

Two examples show the gap. Suppose unarchive drops `LoRaWAN_SetAccess.xml`. The present comparison reads only `CAN_Rec_Frames.xml`, finds equal bytes and passes. With the new check, `Read` gives `<unreadable>` for the missing file, which differs from the original bytes, and the failure names `LoRaWAN_SetAccess.xml`. Now suppose `--replace` returns 0 without touching anything. The present lines accept that. With the new lines, `CAN_Rec_Frames.xml` still holds `edited in the workspace` at that point, so the comparison with the source folder fails.

For the comparison I want one helper, `Same_Documents`, that goes through all four names. The names move into a `Documents` array that the copying loop uses as well, so the set that is archived and the set that is compared cannot drift apart. The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. It is needed at four points, three of them about `Plant`, and with `EXPECT_TRUE` at the call the failure points to the step that went wrong and not to a line inside the helper.

`Read` has one property that matters here: it returns the same marker for any file it cannot open. Two missing files would therefore compare as equal. The helper treats an unreadable original as a failure of its own before it compares anything. The marker still does its job on the unpacked side, because the failure text contains the bytes that were read.

To make the refusal and the replacement observable, I overwrite `CAN_Rec_Frames.xml` in the unpacked `Plant` with a short text after the first round trip has been verified. I read it back with an `ASSERT_EQ`, since the following checks mean nothing if that write did not take effect. The refused call must leave this text in place, and after `--replace` all four documents must match the source folder again. One overwritten document serves both checks, so no additional run of the tool is needed. I do not put an extra file into `Plant` to see whether `--replace` clears it away, because the present test does not settle what should happen to such a file.

After `--as Copy` I compare the new configuration with the source folder, and then `Plant` once more. The second comparison matters because a call that writes to the archived name as well as to the requested one would otherwise look correct. By then `Plant` has already been restored, so both configurations are held against the same source.

The name `../out` is expected to give 1, and the listing of PROJECTS confirms that nothing was left inside it. That listing does not cover the place the name actually leads to, which is `out` directly in the workspace. A tool that created the folder and only then reported the refusal would pass today. A `QFileInfo::exists` check on that path closes this, and it belongs before the listing, next to the call it is about.

The loop at the end checks for code 2 and a non-empty error text. I add two checks on the disk for each argument list: no `p.rar` exists in the temporary folder, and PROJECTS still holds exactly `Copy` and `Plant`. The listing moves into `Project_Entries`, so both places use the same filters, hidden entries included, and the expected names are kept in `projects`. Running the checks inside the loop also means that the existing `SCOPED_TRACE` identifies the call that left something behind.

I keep all of this in the one test instead of splitting it up. The steps build on each other: the refusal needs an unpacked `Plant`, and the final listing needs both configurations. Separate tests would have to repeat the setup and start the tool more often, since `Run_Cli` launches a real process on every call. The exit codes and the message check stay as strict as they are now. The new expectations follow from what the options and refusals already promise, though the claim that a call ending with 2 leaves no temporary entry under PROJECTS is an inference that running the test still has to confirm.

@@ -18,15 +18,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The documents of the archived folder, by file name.
+constexpr const char* Documents[] = {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml",
+                                     "LoRaWAN_SetAccess.xml"};
+
+// Whether all Documents in `folder` hold the same bytes as those in `original`; a failure names the
+// first one that does not. An unreadable original fails too, so that two "<unreadable>" markers do
+// not pass as equal.
+testing::AssertionResult Same_Documents(const QString& folder, const QString& original) {
+    for (const char* doc : Documents) {
+        const QByteArray expected = Read(original + u'/' + QLatin1String(doc));
+        const QByteArray actual = Read(folder + u'/' + QLatin1String(doc));
+        if (expected == "<unreadable>")
+            return testing::AssertionFailure() << "the original " << doc << " cannot be read";
+        if (actual != expected)
+            return testing::AssertionFailure() << doc << " is\n" << actual.toStdString()
+                                               << "\ninstead of\n" << expected.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of all entries under the workspace's PROJECTS, hidden ones included.
+QStringList Project_Entries(const QString& workspace) {
+    return QDir(workspace + QStringLiteral("/PROJECTS"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Packs a four-document folder and unpacks it into a fresh workspace, then walks through the exit
 // codes: 1 for a name clash or a name that leaves PROJECTS, 0 with --replace or --as, and 2 for
-// usage mistakes and bad input.
+// usage mistakes and bad input. Beside the codes it checks what the calls leave on the disk.
 TEST(Cli_Archive, ArchiveThenUnarchiveIntoAWorkspace) {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("Plant"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* doc :
-         {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "LoRaWAN_SetAccess.xml"})
+    for (const char* doc : Documents)
         ASSERT_TRUE(QFile::copy(Test_Data_Path(QStringLiteral("cli/plant/") + QLatin1String(doc)),
                                 folder + u'/' + QLatin1String(doc)));
     const QString archive = tmp.filePath(QStringLiteral("plant.zip"));
@@ -42,9 +67,18 @@
     const Run_Result made =
         Run_Cli({QStringLiteral("--workspace"), workspace, QStringLiteral("unarchive"), archive});
     EXPECT_EQ(made.exit_code, 0) << made.err.toStdString();
-    // One document compared byte for byte stands for the whole round trip.
-    EXPECT_EQ(Read(workspace + QStringLiteral("/PROJECTS/Plant/CAN_Rec_Frames.xml")),
-              Read(folder + QStringLiteral("/CAN_Rec_Frames.xml")));
+    const QString plant = workspace + QStringLiteral("/PROJECTS/Plant");
+    EXPECT_TRUE(Same_Documents(plant, folder));
+
+    // From here on one unpacked document differs from the archived one, which shows whether a call
+    // has written to Plant.
+    const QString edited = plant + QStringLiteral("/CAN_Rec_Frames.xml");
+    const QByteArray marker("edited in the workspace");
+    QFile edit(edited);
+    ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
+    edit.write(marker);
+    edit.close();
+    ASSERT_EQ(Read(edited), marker);
 
     // An existing configuration is refused (1) unless --replace; --as names
     // another one.
@@ -52,25 +86,32 @@
         Run_Cli({QStringLiteral("--workspace"), workspace, QStringLiteral("unarchive"), archive});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("\"Plant\" already exists"))) << again.err.toStdString();
+    // The refusal keeps the edited document; --replace brings the archived one back.
+    EXPECT_EQ(Read(edited), marker);
     EXPECT_EQ(Run_Cli({QStringLiteral("--workspace"), workspace, QStringLiteral("unarchive"), archive,
                        QStringLiteral("--replace")})
                   .exit_code,
               0);
+    EXPECT_TRUE(Same_Documents(plant, folder));
     EXPECT_EQ(Run_Cli({QStringLiteral("--workspace"), workspace, QStringLiteral("unarchive"), archive,
                        QStringLiteral("--as"), QStringLiteral("Copy")})
                   .exit_code,
               0);
+    // Copy is complete, and Plant is still whole beside it.
+    EXPECT_TRUE(Same_Documents(workspace + QStringLiteral("/PROJECTS/Copy"), folder));
+    EXPECT_TRUE(Same_Documents(plant, folder));
     // "../out" would climb out of PROJECTS and must be refused with 1, the same code as a name
     // clash.
     EXPECT_EQ(Run_Cli({QStringLiteral("--workspace"), workspace, QStringLiteral("unarchive"), archive,
                        QStringLiteral("--as"), QStringLiteral("../out")})
                   .exit_code,
               1);
+    // Nothing was made where "../out" leads, beside PROJECTS.
+    EXPECT_FALSE(QFileInfo::exists(workspace + QStringLiteral("/out")));
     // Hidden entries are listed too, so PROJECTS must hold exactly Copy and Plant: neither the
     // refused "../out" nor the replaced Plant left a folder or a temporary file behind.
-    EXPECT_EQ(QDir(workspace + QStringLiteral("/PROJECTS"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("Copy"), QStringLiteral("Plant")}));
+    const QStringList projects{QStringLiteral("Copy"), QStringLiteral("Plant")};
+    EXPECT_EQ(Project_Entries(workspace), projects);
 
     // Usage, an unknown ending and a file that is no archive: 2.
     const QString junk = tmp.filePath(QStringLiteral("junk.tar.gz"));
@@ -90,6 +131,10 @@
         const Run_Result r = Run_Cli(args);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_FALSE(r.err.isEmpty());
+        // A call that ends with 2 makes no archive under the unknown ending and leaves nothing new
+        // under PROJECTS.
+        EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("p.rar"))));
+        EXPECT_EQ(Project_Entries(workspace), projects);
     }
 }
 
